When a document is written out in pieces, a section that was only looked up is copied line by line through the piece buffer, although its bytes are exactly those of the file. The same happens to long runs of unchanged lines in a section where one value was set. Sections that nobody asked for already go out without a copy when they are long. Long unchanged text should go out straight from the file's bytes in these two cases as well, so that saving a large file after a few lookups stays cheap. The bytes written must stay the same.

Pieces::next() has two ways to produce output. Either it returns a view into the bytes as they were read, which costs nothing per byte, or it fills buffer_ and returns that. The first way depends on untouchedRun(), which collects neighbouring sections whose bytes are still one stretch of the file. Its first test in the loop is whether section.lines is set, and it stops there if so. But section.lines says only that the section was split into lines, and a plain find() does that too. A section that was merely read is therefore treated as if it had been changed.

Such a section then falls through to copyLines(), which appends its lines to buffer_ until WrittenPieceSize is reached and goes on in the next call. The result is correct, but all of the section's text is copied. A section with one changed key fares the same: thousands of lines around that key are still as read, yet they go through the buffer one piece at a time.

The information needed to do better is already there. Each Line carries asRead, which means that the line and its end are still in the file's bytes. rewrite() clears it when the value differs, endLine() clears it when it supplies a missing line end, and addKey() never sets it on the line it inserts. If asRead holds for every line of a section, section.text still holds exactly those lines. I prefer this to a separate "changed" flag on the section, which would be a second record of the same fact and would have to be kept right in every place that modifies a line.

So untouchedRun() should stop at a split section only when one of its lines is no longer as read. The header test below it stays, and it still matters. If a file ends in a header without a line end and something is added after it, the header's recorded end no longer leads to section.text.data(), so the run stops there even though the section has no lines. A section created by set() is kept out before that, by the first test, because the key line that set() adds to it is not as read.

A run can now contain split sections and still be shorter than a piece. Those should be copied as section.text, just as unsplit ones are, so the condition for that branch also has to accept any section before shortRunEnd_. The buffer's bound does not change: the run is shorter than WrittenPieceSize, and a section is appended only while buffer_ is below that size, so the reserved two piece sizes still suffice for it.

For a section that has changed, I want to look for a long stretch only when buffer_ is empty. If the buffer already holds a header or a changed line, copyLines() fills the piece as it does today, and the next call starts with an empty buffer somewhere inside the stretch. If the rest is at least WrittenPieceSize long, it goes out as one view and line_ moves past it. Flushing the buffer at the start of each long stretch would save one more copy, but it would produce small pieces, and a piece probably becomes one write to disk. The consecutive as-read lines are contiguous in the file, because lines are inserted but not removed or reordered, and an inserted line is not as read and ends the stretch.

Take a file without a byte order mark that holds the header [big] with CRLF, 7 bytes, and 10000 key lines of 16 bytes each, 160007 bytes in all. WrittenPieceSize is 32768. After one find() in that section, the present code copies everything: a first piece of 32775 bytes, three of 32768 and a last one of 28928. With the new test, the empty section before the header and [big] form one run, and next() returns a single view of 160007 bytes.

Now suppose the first key gets a different value of the same length. Today that again gives the same five copied pieces. With the new check, the first piece is still 32775 bytes, made of the header, the changed line and the 2047 lines after it. The second call finds 7952 lines still as read, 127232 bytes, and returns them as one view. The call after that has no lines left in the section, moves on and returns an empty piece, which ends the output.

The extra cost is a walk over the asRead flags. shortRunEnd_ keeps a short run from being examined again for each of its sections, and a long run is examined a second time only when the buffer has to go out first. In a changed section the walk happens once per empty buffer, and it either finds a long stretch or covers lines that are about to be copied anyway.

Tests should pin down that the joined pieces equal serialise() and the expected bytes after a lookup, after a changed value at the start, middle and end of a long section, and after an added key. Files whose last line or last header lacks a line end belong there too. One test should check that a long section that was only looked up comes as one piece. Piece boundaries do move for callers, but the class already says that a longer stretch of unedited text may come whole.

@@ -44,6 +44,30 @@
     // Callers' names come without spaces nearly always.
     if (name.empty() || (name.front() != ' ' && name.back() != ' ')) return name;
     return scan::trim(name, isSpace);
+}
+
+// Whether every line of a split section is still as read, so that the
+// section's text holds exactly its lines.
+template <class Body>
+bool allAsRead(const Body& body)
+{
+    return std::all_of(body.begin(), body.end(), [](const auto& line) { return line.asRead; });
+}
+
+// The lines from body[index] on that are still as read, as one view into the
+// file's bytes; `index` moves past them. Lines are inserted but never moved or
+// removed, and an inserted one is not as read, so such lines in a row are in a
+// row in the file too.
+template <class Body>
+std::string_view linesAsRead(const Body& body, std::size_t& index)
+{
+    const std::size_t first = index;
+    while (index < body.size() && body[index].asRead) ++index;
+    if (index == first) return {};
+    const auto& last = body[index - 1];
+    const char* const start = body[first].text.data();
+    const char* const stop = last.text.data() + last.text.size() + scan::lineEndBytes(last.end).size();
+    return {start, static_cast<std::size_t>(stop - start)};
 }
 
 // Whether a key line written under the name reads back under it: the name
@@ -358,8 +382,9 @@
 
 std::string_view IniDocument::Pieces::next()
 {
-    // A piece ends once it reaches WrittenPieceSize, so one line or one short
-    // section's text past that is the most it holds: one allocation serves.
+    // A copied piece ends once it reaches WrittenPieceSize, so one line or one
+    // short section's text past that is the most it holds: one allocation
+    // serves. Longer stretches as read go out without entering the buffer.
     if (buffer_.capacity() < 2 * WrittenPieceSize) buffer_.reserve(2 * WrittenPieceSize);
     buffer_.clear();
     const auto append = [this](const Line& line) { buffer_.append(line.text).append(scan::lineEndBytes(line.end)); };
@@ -371,9 +396,10 @@
     while (section_ < sections.size()) {
         const Section& section = sections[section_];
         if (line_ == 0 && section_ >= shortRunEnd_) {
-            // Sections nobody asked for, one after the other, are still one
-            // stretch of the file as it was read: a long one goes out as it
-            // is, without a copy, in one write however long.
+            // Sections nobody changed, one after the other, are still one
+            // stretch of the file as it was read, whether they were looked up
+            // or not: a long one goes out as it is, without a copy, in one
+            // write however long.
             std::size_t end = section_;
             const std::string_view run = document_.untouchedRun(section_, end);
             if (run.size() >= WrittenPieceSize) {
@@ -387,12 +413,24 @@
             if (section.hasHeader) append(section.header);
             line_ = 1;
         }
-        if (!section.lines) {
+        if (!section.lines || section_ < shortRunEnd_) {
             // Part of a run shorter than a piece (a longer one went out
-            // whole above), so copied.
+            // whole above), so copied: its text is as good as its lines.
             buffer_.append(section.text);
-        } else if (!copyLines(buffer_, section.lines->body, line_, WrittenPieceSize)) {
-            return buffer_;
+        } else {
+            const std::vector<Line>& body = section.lines->body;
+            if (buffer_.empty()) {
+                // A long stretch of unchanged lines in a changed section goes
+                // out without a copy too, but only from the start of a piece:
+                // what is in the buffer already is filled up to a whole one.
+                std::size_t index = line_ - 1;
+                const std::string_view stretch = linesAsRead(body, index);
+                if (stretch.size() >= WrittenPieceSize) {
+                    line_ = index + 1;
+                    return stretch;
+                }
+            }
+            if (!copyLines(buffer_, body, line_, WrittenPieceSize)) return buffer_;
         }
         ++section_;
         line_ = 0;
@@ -407,7 +445,9 @@
     const char* stop = nullptr;
     for (end = first; end < sections_.size(); ++end) {
         const Section& section = sections_[end];
-        if (section.lines) break;
+        // Lookups split a section too; only a changed or added line makes it
+        // differ from its text.
+        if (section.lines && !allAsRead(section.lines->body)) break;
         const char* from = section.text.data();
         if (section.hasHeader) {
             // Unless its line end was added, a header is followed by its
